The test that checks the warning mark at tray sizes is hard to read. It counts pixels by adding the results of long comparisons to integers, and it spells out the icon's colour twice. Make the counting state plainly what it looks for, with the same checks as today, so that the two colour values cannot drift apart.

The test fills a 64 by 64 picture with `QColor(0x20, 0x60, 0xA0)`, badges it, and visits the pixels of the rendered image at sides 16 and 22. In the lower trailing quarter, `inDot` grows by the value of a three-part `&&` expression. Elsewhere, `iconKept` grows by the value of an `==` against the same colour, written out again. Both statements rely on a `bool` converting to 0 or 1. The reader has to work out the precedence of `+=`, `<` and `&&` before seeing that this is a conditional count. The repeated literal is also a trap: if someone changes the fill colour alone, the icon looks damaged although the badge is fine.

I name the fill colour `iconColor` and use it for both the fill and the comparison. The per-channel tolerance moves into a small lambda, `isDot`, beside `dot`, and the loop increments its counters under ordinary conditions. A function outside the test would also work, but only this test needs the comparison, and the lambda can capture `dot` directly. Comparing with `dot` exactly would be shorter, but it would tighten the check and probably reject blended pixels at the dot's rim, so the tolerance stays.

The strict bound matters. If `dot` were (200, 40, 40), a pixel of (210, 50, 50) in the quarter differs by 10 in each channel and adds one to `inDot`, both now and afterwards. A pixel of (224, 40, 40) differs by exactly 24 in red and adds nothing in either form. Outside the quarter, a pixel of (0x20, 0x60, 0xA0) adds one to `iconKept`, while (0x21, 0x60, 0xA0) adds nothing.

The outer condition on `x` and `y` keeps deciding which counter a pixel can reach. A pixel in the quarter that fails `isDot` must still count for neither, so that check nests inside the first branch instead of joining its condition. Joined, such a pixel would fall through to the icon comparison. The totals are therefore the same for any image, and the test needs no new expectations.

@@ -99,10 +99,17 @@
 TEST(StatusBadgeTest, TheMarkFillsAQuarterOfTheIconAtTraySizes) {
     testing::qtTestApplication();
     QPixmap picture(64, 64);
-    picture.fill(QColor(0x20, 0x60, 0xA0));
+    const QColor iconColor(0x20, 0x60, 0xA0);
+    picture.fill(iconColor);
     const QIcon plain(picture);
     const QIcon marked = StatusBadge::badged(plain);
     const QColor dot = UiColors::problem(QGuiApplication::palette());
+    // Close to the dot's colour in every channel; it need not match exactly.
+    const auto isDot = [&dot](const QColor& pixel) {
+        return std::abs(pixel.red() - dot.red()) < 24 &&
+               std::abs(pixel.green() - dot.green()) < 24 &&
+               std::abs(pixel.blue() - dot.blue()) < 24;
+    };
     for (const int side : {16, 22}) {
         const QImage image = marked.pixmap(side, side).toImage();
         ASSERT_EQ(image.size(), QSize(side, side));
@@ -113,11 +120,11 @@
             for (int x = 0; x < side; ++x) {
                 const QColor pixel = image.pixelColor(x, y);
                 if (x >= half && y >= half) {
-                    inDot += std::abs(pixel.red() - dot.red()) < 24 &&
-                             std::abs(pixel.green() - dot.green()) < 24 &&
-                             std::abs(pixel.blue() - dot.blue()) < 24;
-                } else {
-                    iconKept += pixel == QColor(0x20, 0x60, 0xA0);
+                    if (isDot(pixel)) {
+                        ++inDot;
+                    }
+                } else if (pixel == iconColor) {
+                    ++iconKept;
                 }
             }
         }
